When the `gpx` command's output path is a symbolic link, the export replaces the link with a plain file and the file the link leads to keeps its old marks. Write the export to the file the link leads to, creating that file if it does not exist yet, and leave the link in place. Anything reading the linked file then gets the new marks. A failed write must still leave the old contents.

`replace_file` makes a temporary file beside `path`, fills it, copies the old file's permissions and calls `fs::rename(temp_path, path, error)`. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced. `fs::status(path, error)` does follow links, so the permissions come from the linked file while its contents are never touched. The call succeeds, so nothing tells the user that the two names have come apart.

Take `out/race.gpx` as a link whose text is `../shared/race.gpx`. Under the present lines the temporary file is something like `out/race.gpx.1a2b3c4d.tmp`, and the rename turns `out/race.gpx` into a regular file while `shared/race.gpx` stays old. If the link is resolved first, the target is `out/../shared/race.gpx`, the temporary file is made beside that, and the rename replaces the shared file. With a plain `race.gpx` that is no link, the resolved name is the same string, so the temporary file and the rename work on the name they use today.

Opening `path` directly for writing would also follow the link, but it would truncate the old file before the new bytes are safe, and the comment on `replace_file` promises the opposite. So I keep the write and rename, and only settle the final name beforehand. The temporary file has to sit beside the resolved target rather than beside the link, because the link may lead to another file system and a rename cannot cross that boundary. `fs::canonical` looks like the short way to resolve the name, but it fails when the linked file does not exist yet. I therefore follow the links one at a time with `fs::read_symlink`. A relative link text is joined to the directory holding the link, and `operator/` already lets an absolute text take over completely. I do not normalise the result, since removing `..` lexically gives the wrong place when a directory on the way is itself a link.

Links can form a circle, so the walk needs a bound, and 40 steps is generous for a real chain. When the bound is reached, or a link cannot be read, I return the given path, which leaves those cases as they are now. Two outcomes do change for the caller. A link to a directory is overwritten by a file today, whereas the rename onto the directory will fail and its reason will be returned. A link into a directory that does not exist will likewise fail when the temporary file is created, instead of the link being replaced.

A test should export through a relative link and check that the link is still a link and that its target holds the new document with its former permissions. A second case should use a link whose target is missing and expect the target to be created. A chain of two links in different directories would pin down the joining of relative texts. The comment above `replace_file` also has to say that links are followed.

@@ -53,13 +53,31 @@
   return nullptr;
 }
 
-// Writes `bytes` beside `path` and renames the result over it, so that a failed write leaves
-// whatever was there before. A file it replaces keeps its permissions. Gives the system's reason
-// when it fails.
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path` itself
+// when it is no link, or when its links cannot be followed to an end (they form a circle).
+std::string follow_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int MAX_LINKS = 40;
+  std::error_code error;
+  fs::path target = path;
+  for (int followed = 0; followed < MAX_LINKS; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes `bytes` beside the file that `path` names and renames the result over it, so that a
+// failed write leaves whatever was there before. A symbolic link stays, and the file it leads to
+// is replaced. A file it replaces keeps its permissions. Gives the system's reason when it fails.
 std::optional<std::string> replace_file(const std::string& path, const std::string& bytes) {
   namespace fs = std::filesystem;
+  const std::string target = follow_links(path);
   std::string temp_path;
-  auto file = create_beside(path, temp_path);
+  auto file = create_beside(target, temp_path);
   if (!file) return std::generic_category().message(errno);
 
   bool ok =
@@ -71,9 +89,9 @@
   }
   if (ok) {
     std::error_code error;
-    const fs::file_status old = fs::status(path, error);
+    const fs::file_status old = fs::status(target, error);
     if (!error && fs::is_regular_file(old)) fs::permissions(temp_path, old.permissions(), error);
-    fs::rename(temp_path, path, error);
+    fs::rename(temp_path, target, error);
     if (!error) return std::nullopt;
     reason = error.message();
   }
